The random frames are always painted without a caret, so cursor placement between incremental paints goes unexercised. The program also leaves no record of what the last random frame should look like, so a fault that affects partial and whole paints alike can pass unnoticed.

With `--random`, I want a `--caret` option that moves a caret about from frame to frame, and sometimes has none. I also want an `--expect` option that writes the last frame's intended characters, colours, attributes and caret to a file named `expected`. Runs without these options must paint the same frames as now.

The random frames exist to stress the painter: a seeded generator changes some cells, and each frame goes to `paint`. The `--whole` option calls `screen_touched` first, which forces a complete repaint. Probably a test runs the same seed with and without that option and compares what the terminal shows. That comparison is useful, but it only proves that the two ways of painting agree with each other.

If both ways share a mistake, the comparison cannot find it. Suppose the painter maps a bright colour to the wrong escape sequence, or loses the underline on a wide character. Partial and whole paints then show the same wrong picture. The missing piece is an independent statement of what the frame was meant to contain, and the program holds exactly that in its grid.

The second gap is the caret. The loop ends in `paint(scr, false)`, so no random frame ever asks for one. Yet the painter promises to leave the cursor on the caret cell, or on the frame's first cell when there is no caret, and the next incremental paint starts from wherever the cursor was left. A wrong assumption about that column would only show when the caret moves between frames.

Both needs can be met here with two options, and neither changes a run that does not ask for it. Turning the caret on for all random runs would be shorter, but it would change the cursor position for existing tests, so I keep `paint` receiving `false` unless `--caret` is given.

The caret needs random numbers, and where they come from matters. Drawing them from `rng` would shift all later cell choices, so seed 7 would give different cells with and without the caret. I give the caret a generator of its own, seeded with `o.seed + 1`. A failure seen with `--caret` can then be repeated without it on identical cells, which tells at once whether the caret is to blame.

One frame in four, on average, has no caret. That covers the change from a caret to none and back, where the cursor has to return to the first cell. The number of cell changes after the first frame is `rng() % 40`, which can be 0, so some frames may differ from the one before in nothing but the caret. That is the most interesting case for an incremental painter, because it has no cell to write and still has to move the cursor.

A caret can also land on the right half of a wide character. The loop already takes care to keep wide characters whole, and a cursor in the middle of one is not a position that I want to demand from a terminal. So when the chosen cell has `ATTR_CONTINUATION`, the caret moves one column left, to the character itself. A right half is always written at `col + 1`, so its column is at least 1 and the step left cannot leave the grid.

For the expected frame, the moment of writing is important. I write it before `place_inline` and `paint` for the last frame. After the paint, the grid might no longer be a trustworthy source, since a painter could reasonably swap its buffers. An expectation taken beforehand cannot be influenced by the code under test. Only the last frame is written, because that is the one left on the terminal for a test to inspect.

The file is plain text, so a test in any language can split it into words. It begins with the frame's size and the caret, followed by one line for each character: column, row, code point, number of cells, foreground, background and attributes. Blank cells are listed as well. Leaving them out would hide stale text, which is the typical fault of an incremental painter: a character that should have been erased but is still there.

Colours are written as they should appear, not as raw codes. The 16-colour codes have gaps: 8 is reset, 9 is the default, and 10 to 17 are the bright ones. A test should not need to know that, so 8 and 9 become `default`, and the bright codes become palette entries 8 to 15. Take a cell at column 5, row 2 with code point 0, background `color_16(12)`, foreground `color_16(9)` and bold. Today it is painted and no record of it remains. With `--expect` it gives the line `5 2 0020 1 default 10 bold`, where 0020 is the space that code point 0 paints as.

A wide character shows the other half of the format. Take 0x4E2D at column 6, row 0, with foreground `color_rgb(10, 200, 30)`, the default background and an underline. It gives `6 0 4E2D 2 #0ac81e default underline`, and column 7 gets no line of its own, because the 2 already says that it is covered. The cell's fields are ordered with the background before the foreground, so I read them by name when writing the line, to avoid swapping them.

Positions in the file count from 0 at the frame's first cell, not from the top of the terminal. An inline frame can begin further down, and its starting row depends on the terminal. A test can still work out that row: the cursor ends on the caret, or on the first cell when the file says `caret none`, so the cursor's row minus the expected caret row is the frame's top.

If the file cannot be opened or written completely, the program must not carry on as if it had been. I throw a `std::runtime_error`, so the terminal mode is undone by the unwinding and the message is probably reported at the top level; that is worth confirming when the test is written. Creating the file does not touch the terminal, so it cannot invalidate the painted frame or turn an incremental paint into a whole one.

A test should pin down three things. With `--random`, `--caret` and `--expect`, each listed character must be on the terminal with its colours and attributes, and the cursor must be on the recorded caret. The same seed must give the same `expected` file with and without `--whole`. Finally, the character lines for a seed must be identical with and without `--caret`, which protects the separate generator. How a terminal emulator names palette entries, or whether it brightens bold text, is for the test to translate.

@@ -2,7 +2,10 @@
 // mode, paints fixture or random frames, waits for "q" (or a resize) and leaves by the way
 // asked.
 // Usage: zyl-tui-frames normal|error|quit|sigterm|segv|resize|print [--fullscreen] [--random N]
-//        [--seed S] [--whole]
+//        [--seed S] [--whole] [--caret] [--expect]
+// With --random: --whole paints each frame whole, --caret moves a caret about from frame to
+// frame, and --expect writes what the last frame should show to the file "expected" (see
+// write_expected).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
     int random = 0;
     unsigned seed = 1;
     bool whole = false;
+    bool caret = false;
+    bool expect = false;
 };
 
 void text(int col, int row, const char* s, uint32_t fg, uint32_t bg, uint32_t attrs) {
@@ -55,11 +60,75 @@
     paint(scr, false);
 }
 
+// A colour code as the terminal should show it: "default", a palette index or "#rrggbb".
+std::string colour_name(uint32_t code) {
+    uint32_t kind = code >> 24, n = code & 0xFFFFFF;
+    if (kind == 4) {
+        char name[16];
+        std::snprintf(name, sizeof name, "#%06x", n);
+        return name;
+    }
+    if (kind == 0 || (kind == 1 && (n == 8 || n == 9))) return "default";
+    if (kind == 1 && n >= 10) n -= 2; // the bright colours are entries 8-15 of the palette
+    return std::to_string(n);
+}
+
+// The attributes random frames use, as words joined by "+"; "plain" when there are none.
+std::string attribute_names(uint32_t attrs) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } known[] = {{ATTR_BOLD, "bold"}, {ATTR_REVERSE, "reverse"}, {ATTR_UNDERLINE, "underline"}};
+    std::string names;
+    for (const auto& k : known) {
+        if (!(attrs & k.bit)) continue;
+        if (!names.empty()) names += '+';
+        names += k.name;
+    }
+    return names.empty() ? "plain" : names;
+}
+
+// Writes the frame in the grid to the file "expected", for the test to hold the terminal
+// against: "frame <width> <height>", then "caret <col> <row>" or "caret none", then for each
+// character "<col> <row> <code point> <cells> <foreground> <background> <attributes>".
+// Positions count from 0 at the frame's first cell.
+void write_expected(bool caret) {
+    FILE* f = std::fopen("expected", "w");
+    if (!f) throw std::runtime_error("cannot open the file of the expected frame");
+    std::fprintf(f, "frame %d %d\n", scr.width, scr.height);
+    if (caret) std::fprintf(f, "caret %d %d\n", scr.caret_col, scr.caret_row);
+    else std::fprintf(f, "caret none\n");
+    for (int row = 0; row < scr.height; row++) {
+        for (int col = 0; col < scr.width; col++) {
+            const screen_cell& c = screen_at(scr, col, row);
+            if (c.attrs & ATTR_CONTINUATION) continue; // told by its left half
+            bool wide = col + 1 < scr.width && (screen_at(scr, col + 1, row).attrs & ATTR_CONTINUATION);
+            std::fprintf(f, "%d %d %04X %d %s %s %s\n", col, row, c.cp ? c.cp : 0x20u, wide ? 2 : 1,
+                         colour_name(c.fg).c_str(), colour_name(c.bg).c_str(),
+                         attribute_names(c.attrs).c_str());
+        }
+    }
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot write the expected frame");
+}
+
+// Puts the caret on a random cell, never on the right half of a wide character; false, with
+// no caret, for about one frame in four.
+bool random_caret(std::mt19937& rng) {
+    scr.caret_col = scr.caret_row = -1;
+    if (rng() % 4 == 0) return false;
+    scr.caret_col = int(rng() % uint32_t(scr.width));
+    scr.caret_row = int(rng() % uint32_t(scr.height));
+    if (screen_at(scr, scr.caret_col, scr.caret_row).attrs & ATTR_CONTINUATION) scr.caret_col--;
+    return true;
+}
+
 void random_frames(const options& o) {
     static const uint32_t chars[] = {'a', 'b', 'Z', ' ', 0, 0x4E2D, 0xE9, '#'};
     static const uint32_t colours[] = {0, color_16(1), color_16(9), color_16(12), color_256(100),
                                        color_rgb(10, 200, 30), color_256(7), color_16(4)};
     std::mt19937 rng(o.seed);
+    std::mt19937 caret_rng(o.seed + 1); // its own, so that --caret leaves a seed's cells as they are
     screen_size(scr, scr.columns, o.fullscreen ? scr.rows : scr.rows - 1);
     for (int f = 0; f < o.random; f++) {
         int changes = f == 0 ? scr.width * scr.height : int(rng() % 40);
@@ -80,8 +149,11 @@
             }
         }
         if (o.whole) screen_touched(scr);
+        bool caret = o.caret && random_caret(caret_rng);
+        // Written before the paint, so that the painter has no part in what is expected of it.
+        if (o.expect && f == o.random - 1) write_expected(caret);
         place_inline(scr);
-        paint(scr, false);
+        paint(scr, caret);
     }
 }
 
@@ -146,6 +218,8 @@
         std::string a = argv[i];
         if (a == "--fullscreen") o.fullscreen = true;
         else if (a == "--whole") o.whole = true;
+        else if (a == "--caret") o.caret = true;
+        else if (a == "--expect") o.expect = true;
         else if (a == "--random" && i + 1 < argc) o.random = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) o.seed = unsigned(std::atoi(argv[++i]));
     }
